A label that a dialog's procedure fills with SetText keeps the width its template gave it, so longer text is cut off even when the space beside it is empty. Only texts already in the template get extra room, and labels that start out empty get none. One-line text written by SetText into an unbordered, unwrapped label should get the same room, where no other control stands. It should give the room back when a shorter text arrives or when creation places a control there. ControlRect will then report the changed width. Labels whose text is not rewritten should keep their present widths.

The constructor already knows that a template's rectangle can be too narrow for the font in use. Its loop over the client's labels measures each text, and where the text needs more pixels than the label has, it widens the label, provided that no other control intersects the wider rectangle. That pass runs once, before onInit, and it skips empty labels.

SetText is where the gap shows. For a QLabel it calls label->setText(text) and does nothing else. A label that starts empty and is filled by the procedure has been skipped by the loop, and nothing measures it again. A label with a short template text was measured for that text, not for the one that replaces it. In both cases the user sees a text cut at the right edge, possibly with blank space next to it.

Take a label 40 pixels wide with an empty template text and nothing to its right, and let the procedure write a text whose advance is 70 pixels. Under the present lines the loop continues past the label, SetText stores the text, and the width stays 40, so about 30 pixels of text are lost. With the change, SetText computes 70 + 1 = 71, finds the space free and sets the width to 71. If the procedure then writes a text that measures 12 pixels, the label goes back to 40, because 13 fits in its own width.

I want one rule for both moments, so the measuring and the search for blockers move out of the loop into WidenLabel, which the constructor and the SetText path share. The rule itself does not change: the advance plus one pixel, growth to the right, group boxes not counted as blockers, and either the whole width or none of it. A hidden control still blocks, which is right, because the procedure may show it later.

The simpler alternative is to move the constructor's loop to after onInit. That would cover texts written during creation, but not texts written later in answer to a command. It would also measure template labels against the procedure's final layout, which could change widths that nobody asked to change. Calling adjustSize on the label is no better, since it ignores the neighbours and changes the height as well.

Growing alone is not enough, because texts can be rewritten many times. If a label only ever grew, it would keep the width of the longest text it had held. So I need to remember the label's own width beside the width the builder last gave it. LabelRoom holds both. The constructor records an entry for a label that it widens, so that a later short text brings that label back to the template's width rather than to the widened one.

The procedure may also resize a label itself. I detect that by comparing the current width with the given one: if they differ, somebody else has sized the label, and its current width becomes its own width from then on. A procedure that sets a label to 90 pixels and then writes a text of 60 therefore keeps 90, and is not pulled back to the template's width.

Order inside onInit matters too. A procedure may write a label first and move another control next to it afterwards. The room that was free at the time of SetText is then occupied, and the widened label would overlap that control. After onInit returns, I therefore fit the rewritten labels once more against the final placement. Since refitting starts from the label's own width, a label whose room has been taken returns to that width.

That second pass has to be narrow. It skips a label whose width no longer matches what the builder gave, because the procedure sized it after writing the text and that decision should stand. It also skips labels that were only widened by the constructor and never rewritten. Those keep exactly what they get today, even if the procedure has moved something near them. A flag in LabelRoom separates the two groups.

Ampersands need care. The constructor strips single markers before measuring, so "&File" measures as "File". QLabel treats an ampersand as a mnemonic marker only when the label has a buddy; without one it draws the character. Text written at run time can be plain data such as "Smith & Sons", so the SetText path strips the markers only for a label with a buddy. The constructor keeps stripping in every case, so its measurements stay as they are.

Some labels should not grow. A wrapped label puts long text on further lines, so it stays as it is, as in the constructor. A bordered label is a drawn box whose size belongs to the layout, and its frame and indent would make the plain advance too small anyway, so SetText leaves its width alone. A text with a line break has no single line to measure. For such a text the label returns to its own width and is not widened.

The width has no upper limit at the client's right edge, and the constructor's rule has none either. A very long text in a label with nothing to its right reaches past the edge and is clipped there, which still shows as much of it as the client can. A centred label also grows to the right only, so its text moves off the old centre, just as it does at construction.

For callers, the visible effect is that ControlRect can return a different width for a label after SetText. The left edge, the top and the height do not change. The setup dialog reads the height from ControlRect, so that use is safe. FitClient measures bottom edges, as far as I know, so a wider label should not make the client scroll. Edits, buttons and group boxes go through other branches of SetText and are untouched.

A test should build a dialog that has a label with free space to its right, write a long text and check that the width covers the text's advance. It should then write a short one and check that the first width is back. A second case needs a control directly to the right, where the width must not move. A third should write the label in onInit, then move a control into the room, and check that the two rectangles do not intersect. A fourth should give a label without a buddy a text with an ampersand and check that the full advance fits.

@@ -6,7 +6,8 @@
  * end the dialog unless the procedure handles them. Full-screen templates get a frameless window
  * with a title strip and a scrolling client, placed by ScreenArea and kept over the owner window
  * through an event filter. RunDialog builds the dialog, marks it modal and executes it, and a
- * waiting script can drive the dialog once it is shown.
+ * waiting script can drive the dialog once it is shown. A one-line label whose text is too wide for
+ * its rectangle takes free room to its right, for the template's text and for texts set later.
  */
 #include "resources/dialog_builder.h"
 
@@ -107,6 +108,34 @@
     // pixels.
     font.setPixelSize(MulDiv(tmpl.pointSize, 96, 72));
     return font;
+}
+
+// The text as a label with a mnemonic draws it. Single '&' markers are not drawn, so they are
+// removed before measuring; "&File" measures "File" and "A&&B" measures "A&B".
+QString WithoutMnemonics(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// Widens a label to the right until `drawn` fits on one line, where no other control stands.
+// The label keeps its width when the text already fits or when the room is not free.
+void WidenLabel(QLabel* label, const QString& drawn) {
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(drawn) + 1;
+    if (needed <= label->width()) {
+        return;
+    }
+    QRect wider = label->geometry();
+    wider.setWidth(needed);
+    // Group boxes do not count as blockers, since they are lowered under the other controls.
+    // Hidden controls do count, since the procedure may show them later.
+    for (QWidget* other :
+         label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other != label && !qobject_cast<QGroupBox*>(other) &&
+            other->geometry().intersects(wider)) {
+            return;
+        }
+    }
+    label->setGeometry(wider);
 }
 
 } // namespace
@@ -146,11 +175,43 @@
     bool ended = false;
     // The pending script is taken at most once, on the first show.
     bool scriptTaken = false;
+
+    // The widths of a label that has been widened or rewritten.
+    struct LabelRoom {
+        int own = 0;   // the width without any extra room
+        int given = 0; // the width the builder last left it with
+        bool rewritten = false; // SetText has changed its text
+    };
+    std::map<QLabel*, LabelRoom> labelRooms;
+
+    // Fits a label to the text SetText gave it: back to its own width first, so that room taken
+    // for a longer text is returned, then wider again if the present text needs it.
+    void RefitLabel(QLabel* label) {
+        // Wrapped labels use further lines instead, and a border is drawn at the size laid out.
+        if (label->wordWrap() || label->frameShape() != QFrame::NoFrame) {
+            return;
+        }
+        const int width = label->width();
+        LabelRoom& room = labelRooms.try_emplace(label, LabelRoom{width, width}).first->second;
+        room.rewritten = true;
+        // A width the builder did not give comes from the procedure and is the label's own now.
+        if (width != room.given) {
+            room.own = width;
+        }
+        label->resize(room.own, label->height());
+        const QString text = label->text();
+        if (!text.contains(u'\n')) {
+            // Without a buddy the label has no mnemonic, and every '&' is drawn.
+            WidenLabel(label, label->buddy() ? WithoutMnemonics(text) : text);
+        }
+        room.given = label->width();
+    }
 };
 
 // The order of steps matters. The font and base units come before any MapDialogRect. The controls
 // come before the passes that widen labels and lower group boxes. onInit runs after the frame is
-// laid out, so the procedure sees placed widgets. initialized is set after onInit, so FitClient
+// laid out, so the procedure sees placed widgets. The labels it rewrote are fitted again after it,
+// when every control has its place. initialized is set after onInit, so FitClient
 // counts controls only from then on.
 TemplateDialog::TemplateDialog(const DialogTemplate& tmpl, QWidget* owner,
                                DialogProcedure procedure)
@@ -430,26 +491,11 @@
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) {
             continue;
         }
-        QString plain = label->text();
-        // Single '&' mnemonic markers are not drawn, so they are removed before measuring; "&File"
-        // measures "File" and "A&&B" measures "A&B".
-        plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        const int needed = QFontMetrics(label->font()).horizontalAdvance(plain) + 1;
-        if (needed <= label->width()) {
-            continue;
-        }
-        QRect wider = label->geometry();
-        wider.setWidth(needed);
-        bool free = true;
-        // Group boxes do not count as blockers, since they are lowered under the other controls.
-        for (QWidget* other : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other != label && !qobject_cast<QGroupBox*>(other) &&
-                other->geometry().intersects(wider)) {
-                free = false;
-            }
-        }
-        if (free) {
-            label->setGeometry(wider);
+        const int own = label->width();
+        WidenLabel(label, WithoutMnemonics(label->text()));
+        // The template's width is remembered, so that a shorter text set later returns to it.
+        if (label->width() != own) {
+            d.labelRooms[label] = Impl::LabelRoom{own, label->width()};
         }
     }
     // Group boxes only frame their neighbours: keep them under every other control.
@@ -478,6 +524,13 @@
 
     if (d.procedure.onInit) {
         d.procedure.onInit(*this);
+    }
+    // The procedure may have moved a control into room that a label took earlier in onInit. A
+    // label whose width the procedure set after writing its text keeps that width.
+    for (const auto& [label, room] : d.labelRooms) {
+        if (room.rewritten && label->width() == room.given) {
+            d.RefitLabel(label);
+        }
     }
     d.initialized = true;
     // Runs again now that initialized is set, so that controls the procedure placed beyond the
@@ -622,6 +675,8 @@
         edit->setPlainText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
+        // The new text may need more room than the last one, or leave some of it unused.
+        impl->RefitLabel(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
